Reading a peer's answer to a file offer yields a success flag plus separate acceptance and port variables, which hold half-read values when the packet turns out not to be a file reply. The result should be one value, present only when the reply is valid.

`ReadFileReply` answers a `bool` and delivers its real results through two reference parameters, `accepted` and `port`. The acknowledgement handler therefore has to copy the reader, declare two placeholder variables and pass all three in before it can ask whether there is a reply at all. The parameters are also written before the answer is known: `accepted` is assigned from the status word, long before the name is compared with "File".

Two inputs show the difference. For a status word of 0, the name "File" and port bytes 13 88, the present function returns true with `accepted` true and `port` 5000; the new one returns a value holding true and 5000. If the same packet ends just before the port, the present function returns false yet leaves `accepted` true and `port` 0, and only the caller's discipline keeps those from being used. The new one returns an empty optional, so there is nothing to misread.

I prefer a small struct in a `std::optional` to a pair, because `Accepted` and `Port` read clearly where they are used. An optional port alone would not do, since a refusal is also a valid reply and must stay distinct from a packet that is no file reply. Taking the reader by value moves the copy into the signature, so the handler's own reader still stays where it was. The `Ok()` check has to remain the last step, after the port is read, because a short packet is only known to be short then.

`AddSendFileUser` takes its port by non-const reference, so the optional in the handler cannot be `const`; passing `reply->Port` hands it a local it may write to, just as `port` is today. The order of reads and the choice between starting and stopping the transfer stay the same. Tests should pin down an acceptance, a refusal, a different plugin name and a packet cut before the port, the last two touching no transfer.

@@ -3,6 +3,7 @@
 // requests, the decoding of the messages that arrive directly, and the relays of
 // the manager's file-transfer events.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "icq/client/detail/byte_reader.h"
@@ -36,18 +37,24 @@
   return lines;
 }
 
-// A file reply's plugin block and details, from the status word on; true when it
-// is one. Acceptances carry a priority word before the reason, refusals do not.
-bool ReadFileReply(TByteReader& r, bool& accepted, std::uint16_t& port) {
-  accepted = r.U16Le() == 0;
+struct TPeerFileReply {
+  bool Accepted = false;
+  std::uint16_t Port = 0;
+};
+
+// A file reply's plugin block and details, from the status word on; empty when it
+// is none. Acceptances carry a priority word before the reason, refusals do not.
+std::optional<TPeerFileReply> ReadFileReply(TByteReader r) {
+  const bool accepted = r.U16Le() == 0;
   if (accepted) r.Skip(2);
   r.Lnts();            // reason
   r.Skip(2 + 16 + 2);  // block length, GUID, word
-  if (r.DWStrLe() != "File") return false;
+  if (r.DWStrLe() != "File") return std::nullopt;
   r.Skip(15 + 4);  // fixed fields, details block length
   r.DWStrLe();     // description
-  port = static_cast<std::uint16_t>(r.U16());
-  return r.Ok();
+  const auto port = static_cast<std::uint16_t>(r.U16());
+  if (!r.Ok()) return std::nullopt;
+  return TPeerFileReply{accepted, port};
 }
 
 }  // namespace
@@ -286,15 +293,12 @@
 
   if (sub == kSubAck) {
     if ((typeWord & 0xFF) == kMsgPlugin && manager != nullptr) {
-      TByteReader reply = r;
-      bool accepted = false;
-      std::uint16_t port = 0;
-      if (ReadFileReply(reply, accepted, port)) {
-        if (accepted) {
+      if (std::optional<TPeerFileReply> reply = ReadFileReply(r)) {
+        if (reply->Accepted) {
           // The number the old reader took from offset 10 straddles two fields;
           // the header's own sequence is what the session keeps.
           std::uint16_t ackSeq = seq;
-          manager->AddSendFileUser(DestUIN, port, ackSeq);
+          manager->AddSendFileUser(DestUIN, reply->Port, ackSeq);
         } else {
           manager->StopFileSending(DestUIN);  // the offer waits for nothing now
         }
